Let a task shut down the scope it runs in. Today, when a task calls shutdown() on its own scope, or drops the last owner of that scope, the call waits for that very task to end. It therefore sits out the whole grace period, even if nothing else is running. The call should wait for the other tasks only, and the caller should not be counted among the tasks let go. A later shutdown from outside should still wait for it. Two tasks that shut the scope down at the same time should not hold each other up for the full grace period either.

The scope's header says that shutdown may be called from any thread, and that includes the threads of the scope's own tasks. The wait in shutdown() ends early only if `done` is true for each state in `shared_->tasks`. A task inside shutdown() is still executing its body, or destroying what the body holds, so its own `done` is false. The predicate then cannot become true while the calling task is in the list, and `wait_for` runs until `grace` expires.

The destructor meets the same problem in a less obvious way. The thread function clears `body` before the task counts as done, and a captured `shared_ptr` may be the last owner of the object that holds the scope. `~TaskScope` then runs on the task's thread and calls shutdown() with one second, which passes with the thread waiting for itself. Nobody wrote an explicit shutdown in that task, so the pause would be hard to explain.

Take a scope with one task that calls `shutdown(5s)`. Under the present lines the predicate is false, the call blocks for five seconds, and the swap then takes the caller out of the list as an unfinished task. By the header's contract it is let go, so the result should be 1. Under the new lines the caller is recognised and marked as `closing`, and the predicate is true on its first evaluation. The call returns 0 at once, and the task stays in the list.

I recognise the caller by comparing its thread id with `std::this_thread::get_id()`. The `jthread` in each state already knows its id, so no thread-local variable or extra parameter is needed, and the public interface stays as it is. The comparison must happen under the scope's mutex, because a listed thread object may be detached by its own thread. A detached `jthread` reports an empty id, which never equals that of a running thread. For a caller that is not a task, `own` stays null, `spared` is false for each state, and both the wait and the swap have the effect they have now.

The simpler answer would be to skip the caller in the predicate and still swap it out with the others. I prefer to keep it listed, because a shutdown from outside could otherwise find an empty list and return while that task is still running. The daemon's main path calls `scope.shutdown(options.shutdownGrace)` and should be able to rely on that wait. This needs the task to remove itself from the list when it ends. The header's promise that a thread is let go as soon as its body ends suggests that it does, but I still have to check the end of the thread function.

Keeping the caller listed creates a duty in the destructor. If the list were destroyed with that state still joinable, the thread itself could drop the last reference, and its `jthread` would try to join itself. The destructor therefore detaches whatever is still listed after shutdown() and clears the list, all under the mutex. Afterwards the weak reference in the thread function no longer locks, which is the case its `if` already allows for.

Skipping only the caller would leave two tasks, A and B, waiting for each other if both shut the scope down. That is why I use a `closing` flag instead of a plain identity check. If A is already waiting when B calls, B sees that A is closing, returns at once and clears its own flag. A then waits for B to end, within its own grace period. A caller from outside does not spare closing tasks, since they can still finish while it waits.

A test should launch a task that calls shutdown() with a long grace, and check that it returns quickly with 0. A second should let a task drop the last owner of its scope and check that this takes well under a second. A third should run two tasks that both shut down, and a fourth should check that an outside shutdown still waits for a task that has already called it.

@@ -11,6 +11,12 @@
   // the thread object, which its own thread may detach at its end.
   std::stop_source stop;
   std::atomic<bool> done{false};
+  // Set while the task itself waits in shutdown() of its scope. Guarded by the scope's mutex.
+  bool closing = false;
+
+  // Whether the calling thread is the one that runs this task. For a state in the scope's
+  // list, call it under the scope's mutex: the thread may detach itself at its end.
+  bool isCurrent() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 struct TaskScope::Shared {
@@ -33,6 +39,11 @@
 TaskScope::~TaskScope() {
   // Owners call shutdown(); this is the fallback, with a bound so a stuck task cannot hang it.
   shutdown(std::chrono::seconds(1));
+  // A task that destroys the scope from its own thread is still in the list. It is let go
+  // here, or its thread would be left to destroy, and so to join, itself.
+  std::lock_guard lock(shared_->mutex);
+  for (auto& t : shared_->tasks) t->thread.detach();
+  shared_->tasks.clear();
 }
 
 TaskHandle TaskScope::launch(std::function<void(std::stop_token)> body) {
@@ -49,7 +60,8 @@
       // Supervision: a failing task ends alone.
     }
     // What the body holds goes before the task counts as done, so that nothing of it
-    // outlives a shutdown that saw every task end.
+    // outlives a shutdown that saw every task end. It may hold the last owner of the scope:
+    // the scope is then destroyed on this thread, and there is no list left to leave.
     body = nullptr;
     if (auto shared = scope.lock()) {
       std::lock_guard lock(shared->mutex);
@@ -83,12 +95,27 @@
   {
     std::unique_lock lock(shared_->mutex);
     shared_->cancelled = true;
-    for (auto& t : shared_->tasks) t->stop.request_stop();
-    shared_->ended.wait_for(lock, grace, [this] {
+    // The calling task, when a task shuts down its own scope.
+    std::shared_ptr<TaskHandle::State> own;
+    for (auto& t : shared_->tasks) {
+      t->stop.request_stop();
+      if (t->isCurrent()) own = t;
+    }
+    if (own) own->closing = true;
+    // A task cannot end while it waits here, so it waits neither for itself nor for another
+    // task that waits here too. A caller from outside waits for them all.
+    const auto spared = [&own](const auto& t) { return own && t->closing; };
+    shared_->ended.wait_for(lock, grace, [this, &spared] {
       return std::all_of(shared_->tasks.begin(), shared_->tasks.end(),
-                         [](const auto& t) { return t->done.load(); });
+                         [&spared](const auto& t) { return t->done.load() || spared(t); });
     });
     tasks.swap(shared_->tasks);
+    // The spared tasks stay in the list: they reap themselves as they end, and a later
+    // shutdown from outside still waits for them.
+    const auto rest = std::partition(tasks.begin(), tasks.end(), spared);
+    shared_->tasks.assign(tasks.begin(), rest);
+    tasks.erase(tasks.begin(), rest);
+    if (own) own->closing = false;
   }
   int abandoned = 0;
   for (auto& t : tasks) {
